DefaultsFlagsAndValidatingSetters and AnswersComeFromTheFile each run several unrelated checks on the same objects in one long sequence. A fatal failure early on hides everything after it, and an accepted value set later can cover up damage done by a refused one. Split both into tests that stand alone. For each refused registration value, show that the client type, password length, ID type, mail program and flag word all stay as they were. For an unreadable ID file, pin IsCertifier and IsSafe with throw-all both off and on. Keep the existing checks.

The options test is one function that does five jobs on one object `o`: it reads the defaults, toggles the two mail database flags, changes the client type, runs a table of accepted and refused values, and finally copies the result. Each stage inherits whatever the stage before it left behind. To understand why a copy should report 0x1100, a reader has to follow every call from the top.

The first cost is lost information. `ASSERT_EQ(o.SetClientType(WYCLIENTTYPE_MAIL), 0UL)` is fatal, so if that call ever returns an error, the value table and the copy checks do not run at all. A client type problem would then hide the state of the password length, the ID type, the mail program and the copy operations, although none of them has anything to do with it.

The second cost is worse, because the table can hide a real defect. Its first row passes client type 3 and expects `WYERR_INVALID_PARAMETER`, and the second row sets the minimum length to 31. Suppose the refused client type also reset the minimum length. That damage would be overwritten one row later, and the getters are read only after the whole loop. The comment "Failed setters change nothing" therefore claims more than the loop proves.

I can put values on that. With such a defect, the present lines get the expected refusal for 3, then store 31, and `GetMinPasswordLength` returns 31 at the end, so the test passes. In the new loop the object already holds 31 when client type 3 is tried. The getter is read straight after the refusal and returns 0 where 31 is expected, and the failure carries the label "client type 3".

So I separate the accepted values from the refused ones. A small helper, `setTypedSettings`, gives an object the desktop client type, length 31, the hierarchical ID type and `WYMAILPROGRAM_NONE`, which are the accepted values the test already uses. It asserts that each setter returns 0. The refused table then contains five rows: client type 3, length 32, ID types 3 and -1, and mail program 3.

For each row the loop makes a new object, prepares it with the helper, applies the bad value and checks all four getters plus the flag word, which must still be 0x0100. The rows no longer depend on their order, so the comment about table order goes. The lambdas take the object as a parameter instead of capturing it, because there is no longer one shared object to capture.

I considered keeping the single object and just reading the getters after every row. That would label failures, but the early rows would still run before the later accepted values were in place, so the client type row would compare against defaults. It would also let damage from one row show up in the next. A new object per row costs a few setter calls and avoids both problems.

`ASSERT_NO_FATAL_FAILURE` around the helper matters, since a fatal assertion inside a called function only leaves that function. Without the wrapper, a test would carry on with a half-prepared object and report confusing differences. `SCOPED_TRACE` puts the row's label on every check in the loop, so the getters need no message of their own.

The mail database part becomes its own test on a new object, and there the closing `SetCreateMailDatabaseUsingAdminp(0)` finally gets an expectation. The flag word holds 0x0800 just before that call, so it must be 0 afterwards. The later 0x0100 only implied this. The client type test likewise reads the type back as mail before moving to desktop, which shows that the first of the two calls took effect.

The copy test prepares its source with the same helper and then sets the location, the password and the saved Internet password. The expected 0x1100 can now be worked out within that one test: 0x0100 from the desktop client and 0x1000 from the saved password. I leave the loop over the copied and the assigned object as it is.

The ID file test has the same shape. `ASSERT_EQ(session_.GetIDFile("ann.id", &file), 0UL)` is fatal, so a failure there would also skip the unreadable-file checks. I move the creation of the file into the fixture's `SetUp`, after the base class has started the session, because the file is created in the data directory of the running engine. `SessionTest::SetUp` uses a fatal assertion for the start, so it needs the same wrapper as the helper.

The first ID file test covers an object without a file: the queries that fail, the three refused lookups and the empty path afterwards. Since the path is still empty, `GetUserName` must still return `WYERR_OBJECT_NOT_INITIALIZED`, and I state that. The present test goes on to fill the same object after the failed lookups, which quietly shows that the object stays usable. I keep that as an explicit last check, so the split loses nothing.

The unreadable-file test has one trap. The overwrite is meant to prove that the queries go back to the disk and do not reuse an earlier answer, and that only works if they have answered before. On a newly filled object the proof would be empty, so the test first asks `IsCertifier`, `IsSafe` and `GetClientType` while the file is good. It then copies the object and overwrites the file, as happens today.

Today `IsCertifier` is checked only with throw-all off and `IsSafe` only with it on, although the comment describes one rule for both. I check both queries in both modes: each returns `ERR_SEC_BAD_ID_FILE` as an int when the switch is off and throws it when the switch is on. `GetClientType` is described as always throwing, so it is checked in throw-all mode too. The switch applies to the whole process, and the fixture's `TearDown` already turns it off before ending the session, so nothing carries over into the next test.

@@ -4,10 +4,9 @@
 
 // Checks that registration options keep their flag word and typed settings consistent, and that ID
 // file objects answer from the file on disk. This accessor exposes the raw flag word, so the tests
-// can see which bits a setter changed as well as what the getters report. The options tests change
-// one object step by step, so later expectations depend on earlier calls. The ID file test creates
-// a file, queries it through the session, then overwrites it to see how each query reports
-// failure.
+// can see which bits a setter changed as well as what the getters report. Each options test makes
+// its own objects, so no expectation depends on another test. Each ID file test starts from a newly
+// created file; one of them overwrites it to see how the queries report failure.
 struct WYRegistrationTestAccess {
     static unsigned short flags(const WYRegistrationOptions& o) { return o.GetFlags(); }
 };
@@ -19,14 +18,27 @@
 
 using RegistrationOptions = wytest::SessionTest;  // texts need the library started
 
-TEST_F(RegistrationOptions, DefaultsFlagsAndValidatingSetters) {
+// Gives each typed setting an accepted value other than its default.
+void setTypedSettings(WYRegistrationOptions& o) {
+    ASSERT_EQ(o.SetClientType(WYCLIENTTYPE_DESKTOP), 0UL);
+    ASSERT_EQ(o.SetMinPasswordLength(31), 0UL);
+    ASSERT_EQ(o.SetIDType(WYIDTYPE_HIERARCHICAL), 0UL);
+    // NONE is 99 and is accepted although 3 is refused, so the valid mail programs are not one
+    // continuous range.
+    ASSERT_EQ(o.SetMailProgram(WYMAILPROGRAM_NONE), 0UL);
+}
+
+TEST_F(RegistrationOptions, DefaultsOfANewObject) {
     WYRegistrationOptions o;
     EXPECT_EQ(o.GetClientType(), WYCLIENTTYPE_FULL);
     EXPECT_EQ(o.GetIDType(), WYIDTYPE_CERTIFIER);
     EXPECT_EQ(o.GetMailProgram(), WYMAILPROGRAM_PENDREL);
     EXPECT_EQ(o.GetMinPasswordLength(), 0UL);
     EXPECT_EQ(WYRegistrationTestAccess::flags(o), 0);
+}
 
+TEST_F(RegistrationOptions, MailDatabaseFlagsExcludeEachOther) {
+    WYRegistrationOptions o;
     // The two ways to make a mail database exclude each other; clearing one leaves the other.
     o.SetCreateMailDatabaseUsingAdminp(1);
     o.SetCreateMailDatabase(1);
@@ -36,39 +48,48 @@
     o.SetCreateMailDatabase(0);
     EXPECT_EQ(WYRegistrationTestAccess::flags(o), 0x0800);
     o.SetCreateMailDatabaseUsingAdminp(0);
+    EXPECT_EQ(WYRegistrationTestAccess::flags(o), 0);
+}
 
+TEST_F(RegistrationOptions, ClientTypeReplacesThePreviousOne) {
+    WYRegistrationOptions o;
     ASSERT_EQ(o.SetClientType(WYCLIENTTYPE_MAIL), 0UL);
+    EXPECT_EQ(o.GetClientType(), WYCLIENTTYPE_MAIL);
     ASSERT_EQ(o.SetClientType(WYCLIENTTYPE_DESKTOP), 0UL);
     // The desktop bit stands alone, so choosing a new client type clears the bit of the previous
     // one.
     EXPECT_EQ(WYRegistrationTestAccess::flags(o), 0x0100);
     EXPECT_EQ(o.GetClientType(), WYCLIENTTYPE_DESKTOP);
+}
 
+TEST_F(RegistrationOptions, RefusedValuesChangeNothing) {
     struct Case {
         const char* what;
-        // The lambdas capture o by reference and run in table order, so each accepted value is in
-        // place when a bad one follows: 31 is set before 32 is refused.
-        std::function<unsigned long()> set;
-        unsigned long expected;
+        std::function<unsigned long(WYRegistrationOptions&)> set;
     } cases[] = {
-        {"client type 3", [&] { return o.SetClientType(static_cast<WYCLIENTTYPE>(3)); }, WYERR_INVALID_PARAMETER},
-        {"min length 31", [&] { return o.SetMinPasswordLength(31); }, 0},
-        {"min length 32", [&] { return o.SetMinPasswordLength(32); }, WYERR_INVALID_PARAMETER},
-        {"ID type 1", [&] { return o.SetIDType(WYIDTYPE_HIERARCHICAL); }, 0},
-        {"ID type 3", [&] { return o.SetIDType(static_cast<WYIDTYPE>(3)); }, WYERR_INVALID_PARAMETER},
-        {"ID type -1", [&] { return o.SetIDType(static_cast<WYIDTYPE>(-1)); }, WYERR_INVALID_PARAMETER},
-        {"mail program 99", [&] { return o.SetMailProgram(WYMAILPROGRAM_NONE); }, 0},
-        {"mail program 3", [&] { return o.SetMailProgram(static_cast<WYMAILPROGRAM>(3)); }, WYERR_INVALID_PARAMETER},
+        {"client type 3", [](WYRegistrationOptions& o) { return o.SetClientType(static_cast<WYCLIENTTYPE>(3)); }},
+        {"min length 32", [](WYRegistrationOptions& o) { return o.SetMinPasswordLength(32); }},
+        {"ID type 3", [](WYRegistrationOptions& o) { return o.SetIDType(static_cast<WYIDTYPE>(3)); }},
+        {"ID type -1", [](WYRegistrationOptions& o) { return o.SetIDType(static_cast<WYIDTYPE>(-1)); }},
+        {"mail program 3", [](WYRegistrationOptions& o) { return o.SetMailProgram(static_cast<WYMAILPROGRAM>(3)); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.set(), c.expected) << c.what;
-    // Failed setters change nothing.
-    EXPECT_EQ(o.GetClientType(), WYCLIENTTYPE_DESKTOP);
-    EXPECT_EQ(o.GetMinPasswordLength(), 31UL);
-    EXPECT_EQ(o.GetIDType(), WYIDTYPE_HIERARCHICAL);
-    // NONE is 99 and is accepted although 3 is refused, so the valid mail programs are not one
-    // continuous range.
-    EXPECT_EQ(o.GetMailProgram(), WYMAILPROGRAM_NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object for each case, so that no later setter can cover what a refused one changed.
+        WYRegistrationOptions o;
+        ASSERT_NO_FATAL_FAILURE(setTypedSettings(o));
+        EXPECT_EQ(c.set(o), WYERR_INVALID_PARAMETER);
+        EXPECT_EQ(WYRegistrationTestAccess::flags(o), 0x0100);
+        EXPECT_EQ(o.GetClientType(), WYCLIENTTYPE_DESKTOP);
+        EXPECT_EQ(o.GetMinPasswordLength(), 31UL);
+        EXPECT_EQ(o.GetIDType(), WYIDTYPE_HIERARCHICAL);
+        EXPECT_EQ(o.GetMailProgram(), WYMAILPROGRAM_NONE);
+    }
+}
 
+TEST_F(RegistrationOptions, CopyAndAssignmentCarryTheSettings) {
+    WYRegistrationOptions o;
+    ASSERT_NO_FATAL_FAILURE(setTypedSettings(o));
     o.SetLocation("Lab");
     o.SetPassword("secret");
     o.SetSaveInternetPassword(1);
@@ -87,6 +108,7 @@
 
 class IDFiles : public wytest::SessionTest {
 protected:
+    void SetUp() override;
     // Throw-all mode is switched off before the base teardown, so a failure status there is
     // returned and not thrown.
     void TearDown() override {
@@ -95,8 +117,13 @@
     }
 };
 
-TEST_F(IDFiles, AnswersComeFromTheFile) {
+// The base starts the engine first; it then creates the ID file in the data directory.
+void IDFiles::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
     ASSERT_EQ(EngSecCreateIdFile("ann.id", "Ann Lee/Sales/Acme", nullptr), 0);
+}
+
+TEST_F(IDFiles, ObjectWithoutAFile) {
     WYIDFile file;
     // The yes/no queries have no separate status to return, so on an object with no file they
     // throw even with throw-all off; GetUserName returns the same status.
@@ -108,6 +135,14 @@
     EXPECT_EQ(session_.GetIDFile("ann.id", nullptr), WYERR_NULL_POINTER);
     EXPECT_EQ(session_.GetIDFile("missing.id", &file), static_cast<unsigned long>(ERR_NOEXIST));
     EXPECT_EQ(bytesOf(file.GetFilepath()), "");  // left as it was
+    EXPECT_EQ(file.GetUserName(&name), WYERR_OBJECT_NOT_INITIALIZED);
+    // The failed lookups leave the object usable.
+    EXPECT_EQ(session_.GetIDFile("ann.id", &file), 0UL);
+}
+
+TEST_F(IDFiles, AnswersComeFromTheFile) {
+    WYIDFile file;
+    WYString name;
     ASSERT_EQ(session_.GetIDFile("ann.id", &file), 0UL);
     ASSERT_EQ(file.GetUserName(&name), 0UL);
     // The short name given at creation comes back in canonical form, with each part labelled.
@@ -115,6 +150,15 @@
     EXPECT_EQ(file.GetUserName(nullptr), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(file.IsHierarchical(), 1);
     EXPECT_EQ(file.IsNorthAmerican(), 1);
+    EXPECT_EQ(file.IsCertifier(), 0);
+    EXPECT_EQ(file.IsSafe(), 0);
+    EXPECT_EQ(file.GetClientType(), WYCLIENTTYPE_FULL);
+}
+
+TEST_F(IDFiles, UnreadableFileFailsTheQueries) {
+    WYIDFile file;
+    ASSERT_EQ(session_.GetIDFile("ann.id", &file), 0UL);
+    // The queries answer once while the file is good, so there are answers to remember.
     EXPECT_EQ(file.IsCertifier(), 0);
     EXPECT_EQ(file.IsSafe(), 0);
     EXPECT_EQ(file.GetClientType(), WYCLIENTTYPE_FULL);
@@ -127,7 +171,10 @@
     wytest::writeFile(env_.file("ann.id"), "not an ID file");
     EXPECT_EQ(copy.IsCertifier(), static_cast<int>(ERR_SEC_BAD_ID_FILE));
     EXPECT_EQ(thrown([&] { copy.GetClientType(); }), static_cast<unsigned long>(ERR_SEC_BAD_ID_FILE));
+    EXPECT_EQ(copy.IsSafe(), static_cast<int>(ERR_SEC_BAD_ID_FILE));
     WYSetThrowAllErrors(1);
+    EXPECT_EQ(thrown([&] { copy.IsCertifier(); }), static_cast<unsigned long>(ERR_SEC_BAD_ID_FILE));
+    EXPECT_EQ(thrown([&] { copy.GetClientType(); }), static_cast<unsigned long>(ERR_SEC_BAD_ID_FILE));
     EXPECT_EQ(thrown([&] { copy.IsSafe(); }), static_cast<unsigned long>(ERR_SEC_BAD_ID_FILE));
 }
 
